When the engine calls back on its own thread, a test can see an open or statistics event before the matching structure is stored, and an answer set after seeing an open or heartbeat event can still change that call's result. Recorded events should be consistent with their data and answers, so that threaded tests are reliable.

onSessionOpen, onHeartbeatTimeout and onMediaStatistics each work in two steps. They first call r.add, which takes and frees the mutex, and then lock r.mutex_ again to store the structure or read the answer. Between these steps the event is already public while the rest of the callback has not happened. A test that waits for an event and then reads the matching structure can slip into that gap. The engine session tests look through events() and also read lastSessionInfo(), so this order of use is probably a real one.

Suppose the engine thread reports an open for player 5 with senderName "phone", and no session has been recorded since the last reset. Today the test can find "open 5", call lastSessionInfo() before lastInfo_ is assigned, and get an empty senderName. Heartbeats have a similar gap: with an answer of 0, the test can see "heartbeat 5 16", call setHeartbeatAnswer(1) for the next timeout, and the callback already in progress returns 1. With a single lock over the whole step, the first case gives "phone" and the second returns 0.

I considered keeping add() and merely storing the structure before calling it. That closes the simplest gap, but two sessions opening on different threads could still interleave, so that the last open event belongs to one player and lastInfo_ to the other. It also does nothing for the answers. Since add() locks the mutex itself and std::mutex is not recursive, these three callbacks have to append to events_ directly while they hold the lock. The comments about the old order need to change with them.

The event texts stay as they are, and a test that drives the callbacks on one thread gets the same results as before. A reader that makes two separate getter calls can still find a newer structure than the event it saw, because another callback may run in between, and that fits getters that return the latest value. A useful test would call the open callback from a second thread, poll events() until the open event appears, and then check senderName at once, repeated many times because the gap is short.

@@ -96,10 +96,12 @@
 
 bool RecordingCallbacks::onSessionOpen(int32_t playerId, const OvixCastSessionInfo* info) {
   RecordingCallbacks& r = instance();
-  // add() takes and frees the mutex itself, so it must run before the lock below; std::mutex
-  // cannot be locked twice by one thread.
-  r.add("open " + std::to_string(playerId));
+  // One lock covers the event, the copy and the answer, so a test that has seen the event also
+  // finds its structure, and an answer set after that applies to later calls only. The event is
+  // appended directly because add() locks the mutex itself, and std::mutex cannot be locked twice
+  // by one thread.
   std::lock_guard<std::mutex> lock(r.mutex_);
+  r.events_.push_back("open " + std::to_string(playerId));
   // Copies the structure, so `info` must not be null.
   r.lastInfo_ = *info;
   return r.acceptOpen_;
@@ -135,9 +137,10 @@
 
 int32_t RecordingCallbacks::onHeartbeatTimeout(int32_t playerId, uint32_t missedCount) {
   RecordingCallbacks& r = instance();
-  // Recorded before the answer is read, so the event appears whatever the answer is.
-  r.add("heartbeat " + std::to_string(playerId) + " " + std::to_string(missedCount));
+  // Recorded whatever the answer is, and under the same lock, so an answer that a test sets after
+  // seeing this event does not change the result of this call.
   std::lock_guard<std::mutex> lock(r.mutex_);
+  r.events_.push_back("heartbeat " + std::to_string(playerId) + " " + std::to_string(missedCount));
   return r.heartbeatAnswer_;
 }
 
@@ -154,8 +157,10 @@
 void RecordingCallbacks::onMediaStatistics(int32_t playerId, const OvixCastMediaStatistics* video,
                                            const OvixCastMediaStatistics* audio) {
   RecordingCallbacks& r = instance();
-  r.add("statistics " + std::to_string(playerId));
+  // The event and both copies share one lock, so a test that has seen the event also finds its
+  // statistics.
   std::lock_guard<std::mutex> lock(r.mutex_);
+  r.events_.push_back("statistics " + std::to_string(playerId));
   // Both pointers are read without a check, so a caller must pass video and audio together.
   r.lastVideo_ = *video;
   r.lastAudio_ = *audio;
